The tests of vector addition, subtraction, `succ`, `isSucc` and `isEvenPred` only compare with integers on very short vectors, of four bits at most. A carry or borrow that goes wrong further up, for example between bit 31 and bit 32, passes unnoticed, although constants may have up to 2048 bits. Please check these five operations on vectors longer than a 32-bit word too, both for variables under chosen values and for constants, including wrap-around at the top. The wide constants should also still fold without creating nodes. The present checks must stay as they are.

The present tests of this arithmetic are thorough, but only in one direction. `expectNumber` and `expectRelation` build a result for each pair of operands of a width and compare it with integer arithmetic under every assignment. They do this for widths 1 to 4. That is exhaustive for short vectors and says nothing about long ones. The tests on constants next to them work at a similar scale, for instance `isSucc(constant(3, 4), constant(3, 3))`.

The type itself is meant for much longer vectors, since `ConstBits` is a bitset of 2048 bits. The most likely place for a width-dependent mistake is the boundary of a 32-bit word, where a shift or a conversion through `unsigned` would lose the upper part. I know of no such mistake in the arithmetic. The point is that the present checks would stay green if somebody introduced one.

Raising the longest width of the shared helpers does not solve this. They go through all assignments of both operands, which is 256 at width 4 and would be 2 to the power of 128 at width 64. They also hold a vector's number in `unsigned`, so their shifts are undefined once a bit index reaches 32. The wide cases therefore need chosen values instead of all values, and a number type that is large enough.

I take 64 as the width. It lies clearly beyond 32 bits, so a carry has to cross from bit 31 to bit 32 and then has room to travel on. Arithmetic on `std::uint64_t` also wraps modulo 2 to the power of 64, exactly where a 64-bit vector wraps, so the expected value needs no mask. A width such as 40 would cross the same boundary, but every expected sum and difference would have to be reduced by hand.

The chosen numbers are 0 and 1, the two largest 64-bit values, the three neighbours 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000, and the two alternating patterns of fives and of As. The neighbours force a carry or borrow over the word boundary, and the large values force wrap-around. The two patterns add up to all ones without any carry, so they notice a carry that appears from nowhere. Nine numbers give 81 ordered pairs, which is cheap to run for each operation.

For variables, `expectWide` builds the result once, from a vector over variables 1 to 64 and a second one over 65 to 128. Then it evaluates that one result for each pair of numbers. `assignmentOf` already takes a 64-bit number, so two of its results joined together cover both vectors. Element 0 of an `Assignment` is unused, so the second one has to be appended from its element 1 on, otherwise the second vector would be shifted by one variable.

Some operations return a vector and others a single formula. Instead of two nearly equal loops I use two overloads of `wideValue`, one that reads a formula as `bool` and one that reads a vector as a 64-bit number. The vector overload also expects the length to be 64, so a result of the wrong length is reported as such.

A worked example is 0xFFFFFFFF plus 1. At width 4 the nearest case that `expectNumber` covers is 15 plus 1, which gives 0 because the carry falls off the top. At width 64 the carry must instead leave bits 0 to 31 false and set bit 32, so the expected number is 0x100000000. If the carry stopped at the word boundary, the result would be 0 and the new check would fail, while the present checks would still pass. The reverse, 0x100000000 minus 1, must give 0xFFFFFFFF and tests the borrow in the same way.

The expected value for `isSucc` needs care. The short test can write `a == b + 1U`, because `a` and `b` are at most 15 there and the 32-bit sum never wraps. With 64-bit numbers that use the whole range, all ones plus 1 wraps to 0, so the same expression would claim that 0 is the successor of all ones. `isSucc` is false there, as the existing comment about no wrap from all ones to zero says. The wide expectation therefore also demands that `a` is not 0. With `a` as 0 and `b` as all ones it is false, and with 0x100000000 and 0xFFFFFFFF it is true.

`isEvenPred` has no such trap. Its first operand must be even, so it is never all ones, and `a + 1U` cannot wrap when the parity condition holds. Both relations do hold for some of the chosen pairs, for example 0xFFFFFFFE and 0xFFFFFFFF for `isEvenPred`, so these checks are not satisfied by a function that always answers false.

Constants deserve a test of their own, because they take the folding rules of the constructors instead of creating nodes. At 64 bits I compare the sum, the difference and the successor bit for bit with the constant that 64-bit arithmetic gives, and both relations with a constant formula. At the end the node table must still be empty, as the test just before it already demands for its own constants. I expect this to hold because an operation on two constants gives a constant at any length, so a longer vector only repeats the same folding.

What remains is small. The 64-bit type needs `<cstdint>`, and everything else comes from headers that are already included. The existing tests keep their expectations, and the new ones stand beside the short tests they extend, so someone who changes one operation finds both widths together. The wide checks on variables are a sample and not a proof. The exhaustive tests at short widths remain the ones that cover every combination of bits, and the two kinds complement each other.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "boolformvect/boolformvect.hpp"
@@ -18,6 +19,47 @@
 BoolFormVect sum(Vectors x, Vectors y) { return x + y; }
 BoolFormVect difference(Vectors x, Vectors y) { return x - y; }
 
+// Vectors longer than a 32-bit word. The helpers of values.hpp hold a number in `unsigned`, so
+// these stand beside them. With 64 bits, unsigned arithmetic wraps exactly where the vectors do.
+using Wide = std::uint64_t;
+constexpr int wideWidth = 64;
+
+// Both ends of the range, the numbers around 2^32, and two patterns whose sum has no carry.
+constexpr Wide wideNumbers[] = {0,
+                                1,
+                                0xFFFFFFFE,
+                                0xFFFFFFFF,
+                                0x100000000,
+                                0x5555555555555555,
+                                0xAAAAAAAAAAAAAAAA,
+                                0xFFFFFFFFFFFFFFFE,
+                                0xFFFFFFFFFFFFFFFF};
+
+BoolFormVect wideConstant(Wide number) { return BoolFormVect(wideWidth, ConstBits(number)); }
+
+// What a result stands for: a relation is true or false, a vector is a number.
+bool wideValue(const Evaluation& at, const BoolForm& f) { return at(f); }
+Wide wideValue(const Evaluation& at, const BoolFormVect& v) {
+  EXPECT_EQ(v.len, wideWidth);
+  Wide number = 0;
+  for (int i = 0; i < wideWidth; ++i) number |= (at(v[i]) ? 1ULL : 0ULL) << i;
+  return number;
+}
+
+// What `build` makes of two wide vectors of variables is `meaning` of their numbers, for every pair
+// of wideNumbers. The first vector has variables 1 .. 64, the second 65 .. 128.
+template <class Build, class Meaning>
+void expectWide(Build build, Meaning meaning) {
+  const auto built = build(BoolFormVect(wideWidth, 1), BoolFormVect(wideWidth, wideWidth + 1));
+  for (const Wide a : wideNumbers)
+    for (const Wide b : wideNumbers) {
+      Assignment variables = assignmentOf(a, wideWidth);
+      const Assignment above = assignmentOf(b, wideWidth);
+      variables.insert(variables.end(), above.begin() + 1, above.end());  // element 0 is unused
+      EXPECT_EQ(wideValue(Evaluation(variables), built), meaning(a, b)) << a << " and " << b;
+    }
+}
+
 // The expected value uses unsigned arithmetic, which wraps.
 TEST_F(Arithmetic, SumIsTheSumModuloTheRange) {
   expectNumber(sum, [](unsigned a, unsigned b) { return a + b; });
@@ -27,9 +69,19 @@
   expectNumber(difference, [](unsigned a, unsigned b) { return a - b; });
 }
 
+// Carry and borrow must cross from bit 31 to bit 32 and are dropped only above bit 63.
+TEST_F(Arithmetic, WideSumAndDifferenceWrapAtTheirOwnLength) {
+  expectWide(sum, [](Wide a, Wide b) { return a + b; });
+  expectWide(difference, [](Wide a, Wide b) { return a - b; });
+}
+
 TEST_F(Arithmetic, SuccessorIsOneMoreModuloTheRange) {
   expectNumber([](Vectors x, Vectors) { return succ(x); },
                [](unsigned a, unsigned) { return a + 1U; });
+}
+
+TEST_F(Arithmetic, WideSuccessorIsOneMoreModuloTheRange) {
+  expectWide([](Vectors x, Vectors) { return succ(x); }, [](Wide a, Wide) { return a + 1U; });
 }
 
 // isSucc(x, y) holds when x is y plus one. The constant tests below show that no wrap from all
@@ -41,6 +93,12 @@
 // The first vector must be even, and the second must be exactly one more.
 TEST_F(Arithmetic, IsEvenPredMeansEvenAndOneLess) {
   expectRelation(isEvenPred, [](unsigned a, unsigned b, int) { return a % 2 == 0 && b == a + 1U; });
+}
+
+// Here b + 1 itself wraps to 0 where b is all ones, and isSucc is false there: a must not be 0.
+TEST_F(Arithmetic, WideSuccessorRelationsDoNotWrapAround) {
+  expectWide(isSucc, [](Wide a, Wide b) { return a != 0 && a == b + 1U; });
+  expectWide(isEvenPred, [](Wide a, Wide b) { return a % 2 == 0 && b == a + 1U; });
 }
 
 // With 3 bits: 3 + 6 = 9, and 9 modulo 8 is 1.
@@ -86,6 +144,22 @@
   EXPECT_TRUE(BoolForm::tv.empty());
 }
 
+// The same with 64 bits, for all pairs of wideNumbers.
+TEST_F(Arithmetic, WideConstantsFoldWithoutNodes) {
+  for (const Wide k : wideNumbers) {
+    const BoolFormVect a = wideConstant(k);
+    EXPECT_TRUE(succ(a) == wideConstant(k + 1U)) << k;
+    for (const Wide m : wideNumbers) {
+      const BoolFormVect b = wideConstant(m);
+      EXPECT_TRUE(a + b == wideConstant(k + m)) << k << " and " << m;
+      EXPECT_TRUE(a - b == wideConstant(k - m)) << k << " and " << m;
+      EXPECT_EQ(isSucc(a, b), BoolForm(k != 0 && k == m + 1U)) << k << " and " << m;
+      EXPECT_EQ(isEvenPred(a, b), BoolForm(k % 2 == 0 && m == k + 1U)) << k << " and " << m;
+    }
+  }
+  EXPECT_TRUE(BoolForm::tv.empty());
+}
+
 // 4 is 3 + 1, so isSucc is true. 0 after 7 would need a wrap, so it is false. 2 is even and 3
 // follows it, so isEvenPred is true. 3 is odd, so it is false.
 TEST_F(Arithmetic, SuccessorRelationsOfConstants) {
